The Summary dialog shows what the program knows of the file as read and of the working set, but its one button is OK. Anyone who wants these figures in a report or a spreadsheet has to retype them. Please add a "Copy" button that puts the text of the tab being shown on the clipboard as plain text, one line per row with TAB between the cells, so that it pastes into a spreadsheet in columns. What the dialog hides should stay out of the copied text, and groups in a list should each get their own line. Enter should still mean OK.

The dialog is a dead end for its own contents. The bottom row holds a stretch and cmdOK, and the one connection here ties cmdOK to QDialog::accept. The figures are there to be reported, yet nothing in that row hands a tab's text to another program. The data window already copies records as text with TAB between fields, so the same layout is the natural one here.

The text can come from two places: the SummaryView that BuildDataSummary returns, or the widgets that already show it. Working from the view means writing the fixed captions a second time and repeating the rules for what is visible, and the two versions can drift apart. I prefer to read the grid of the current tab. The opening comment says that the values are supplied once and nothing refreshes later, so the labels stay a faithful source for as long as the dialog is open. It also means that neither the view nor AppState has to be kept for the click.

TabPageText walks the QGridLayout by row and column. QGridLayout::itemAtPosition returns the same item for every column that a widget spans, so I remember the last widget and skip it when it comes up again. A caption over two columns followed by a value over two columns therefore gives two cells, not four. A position without a widget gives an empty cell, because the heading row probably has nothing above the variable names, and without that cell the headings would slide one column to the left.

Hidden widgets give no cell at all. For fixed format data with the example values name "Age", start "1", end "5" and last "2", the lines are "\tStart\tEnd\tScaling" and "Age\t1\t5\t2". For free format data with field number "2", the Start and End labels are hidden, and the lines become "\tField" and "Age\t2". Today neither case offers a button that yields any text. isHidden() is the right test because the button works on the current page, whose children have been shown with it. A widget that the dialog hid on purpose still reports itself as hidden.

A QListWidget is one grid cell with several texts. I join its items with a line feed and a TAB, so groups "A" and "B" under the caption "Groups" give "Groups\tA" and then "\tB", with the groups in one column. When the caption is empty, the caption and its list are both hidden and the row has no cells. A row whose text is blank after trimming is dropped. That covers this case, rows without widgets, and a variable row whose labels are all empty.

Line ends go through WithPlatformLineEnds from data/clipboard.h, which exists for text that leaves the program. The dialog is not handed a Clipboard object, and taking one would change the constructor for its callers. So the handler uses QGuiApplication::clipboard() directly.

Enter needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, and QDialog picks the first such button in the focus chain as its default. cmdCopy is created before cmdOK so that Tab visits them from left to right, which would make Copy answer Enter. Calling setAutoDefault(false) on it leaves cmdOK as the default. Copy goes to the left of the stretch, so OK keeps its place on the right. The button is a local with the object name cmdCopy, since no other code needs a pointer to it, and a test can still find it by that name. The opening comment says the code only lays the values out, so that sentence has to mention the copying too.

A test should show the dialog, click cmdCopy and compare the clipboard text for fixed and free format data. It should then switch SSTab1 to the second page and check that this page's text replaces the first. It should also cover a page with a group list and one without, and check that Enter still accepts the dialog.

@@ -1,21 +1,63 @@
 /*
  * Shows a read-only summary of the data on two tabs, one for the file as read and one for the
  * working set. BuildDataSummary supplies the values once, in the constructor, and the rest of the
- * code only lays them out in two four-column grids. The view also decides what is visible:
+ * code lays them out in two four-column grids, from which the Copy button takes its text. The view
+ * also decides what is visible:
  * fixedFormat governs the column positions, and an empty list caption hides its list. Nothing
  * refreshes later, so a new summary needs a new dialog.
  */
 #include "windows/frmSummary.h"
 
+#include "data/clipboard.h"
 #include "model/data_summary.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a tab page as its grid shows it: a line per row, TAB between the cells. A widget
+// over several columns gives one cell, a hidden one none, and a place without a widget an empty
+// cell, so that headings stay above their columns. Rows without any text are left out.
+QString TabPageText(const QWidget* page)
+{
+    const auto* const grid = qobject_cast<const QGridLayout*>(page->layout());
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        const QWidget* last = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* const item = grid->itemAtPosition(r, c);
+            QWidget* const cell = item ? item->widget() : nullptr;
+            if (cell && (cell == last || cell->isHidden()))
+                continue;
+            last = cell;
+            if (const auto* const list = qobject_cast<QListWidget*>(cell)) {
+                // Each further item goes on a line of its own, below the first.
+                QStringList texts;
+                for (int i = 0; i < list->count(); ++i)
+                    texts << list->item(i)->text();
+                cells << texts.join(QStringLiteral("\n\t"));
+            } else {
+                const auto* const text = qobject_cast<QLabel*>(cell);
+                cells << (text ? text->text() : QString());
+            }
+        }
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSummary::frmSummary(AppState& app, DataChangeHost& host, QWidget* parent) : QDialog(parent)
 {
@@ -110,12 +152,21 @@
     w->setRowStretch(6, 1);
     SSTab1->addTab(lms, QStringLiteral("LMS Data"));
 
+    auto* const cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK.
+    cmdCopy->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString text = TabPageText(SSTab1->currentWidget());
+        QGuiApplication::clipboard()->setText(WithPlatformLineEnds(text));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
